The extraction tests that start the library change TMPDIR, and one also changes the current folder. They do not put these back reliably. On success they unset TMPDIR even if the run was started with a value. A fatal check in the real start leaves both settings changed and the test's folders on disk. A skip for want of libz.so.1 also leaves a folder behind. However these tests end, TMPDIR, set or unset, and the current folder should be as they were before, and the temporary folders should be deleted, so that one test cannot disturb the next.

The tests around ExtractStart change two settings that belong to the whole process, the TMPDIR variable and the current folder, and they create folders on disk. At present each test undoes this with plain statements at its end. That has two separate faults: what the statements do is wrong in one case, and on some paths they are not reached at all.

The first fault is in the ordinary, successful path. FailsWhenTheImageCannotBeWritten sets TMPDIR to a path that does not exist and finishes with unsetenv("TMPDIR"). StartsTheRealLibraryAndExtractsThroughIt does the same after the start. Neither remembers the earlier value, so both assume that there was none.

Suppose the run is started with TMPDIR=/data/tmp. FreshFolder("nowrite") correctly creates its folder below /data/tmp, and then the test unsets the variable. The first FreshFolder call of every later test asks fs::temp_directory_path() and gets the system default, usually /tmp. Somebody who points TMPDIR elsewhere because the default folder is full or not writable then sees later tests fail for a reason that has nothing to do with them.

The second fault is in the early exits. ASSERT_EQ on StartExtractor returns from the test function when it fails, and the calls that restore the current folder and unset TMPDIR come after it. If the start gives StartResult::NotLoaded, the process stays in the decoy folder with TMPDIR pointing at the test's own folder. Later tests then create their folders inside what the failed test left behind.

The same holds further down, where ASSERT_FALSE(relayed.empty()) stands before the removal of out, dir and decoyDir. It holds for GTEST_SKIP too, because the noexports folder is created before the test looks for libz.so.1. On a machine without that library, a run that is otherwise clean leaves an empty folder behind. The copy_file call after the skip can throw as well, with the same effect.

I could add the missing cleanup before each exit, or turn the fatal checks into EXPECT_EQ. The first repeats the cleanup for each way out and is easily forgotten in the next test. The second would let the test carry on with a library that never started, and call through entry points that are probably null. The fatal checks are right as they are, so the cleanup has to stop depending on how the function ends. Destructors do exactly that: they run on a fatal check, on a skip and on an exception that gtest catches.

For the folders I turn FreshFolder from a function into a small class. Its constructor builds the same path from the same name and process id, and empties and creates the folder as before. Its destructor deletes the folder with its content. It uses the std::error_code overload of remove_all, because a destructor should not throw while another failure is being reported. The cost is that a folder which cannot be deleted stays without a message. Copying is disabled, since two objects that own one path would delete it twice.

For the settings I use one class, ScopedSettings, which remembers TMPDIR and the current folder on construction and gives both back on destruction. Two classes would be possible, but each test would then have to pick the right one, while a single one can simply be declared before anything is changed. The tests keep their direct setenv and fs::current_path calls, so it stays plain to read what each of them changes.

TMPDIR needs care because unset and empty are different states. I read it through a helper, Tmpdir, that returns std::optional<std::string>. An empty value comes back as an empty string and is set again as such, and std::nullopt leads to unsetenv. The helper also copies the text, since a later setenv may invalidate the pointer that getenv returned. With TMPDIR=/data/tmp the variable is /data/tmp again after the failing start. With no TMPDIR it is unset again, as today.

Order matters in two places. FreshFolder looks at TMPDIR, so in the nowrite test the folder is created first and the settings object second. Destruction runs the other way round, so TMPDIR is back before the folder goes. In the real start I want the current folder back before the decoy is deleted, because removing the folder that the process stands in is an avoidable oddity. I therefore create both folders before TMPDIR changes and enclose only the start in a block that holds the settings object.

That makes the decoy a sibling of the start folder, where today it lies below it. The point of the decoy is unaffected: the process still starts the library from a folder that holds a file named pkr.dll which is not a library, and the image is still written to a different folder. The block ends right after the ASSERT_EQ, so the checks that follow run with the settings restored, just as the current folder is restored at that point now. This also matters for the corpus path, which could be relative to the folder in which the run began.

One consequence is that the out folder is now created below the TMPDIR of the run and not below the system default, since the variable is no longer dropped before that point. That is the behaviour I would expect from FreshFolder anyway. On the failing-start path the test still stops at the ASSERT_EQ, but the block restores both settings, and both folders are deleted as the function returns. The loader is a fixture member and outlives the test body, so after a fatal check its library may still be loaded when the file disappears. That is harmless on the POSIX systems these tests are written for.

A test should pin down the restoring itself, because an environment without TMPDIR would hide the first fault completely: there, unsetenv happens to be the right answer. The new test therefore makes both situations itself, once with TMPDIR set to /var/tmp/morvik and once with it unset. In each round an inner ScopedSettings sees the variable and the current folder changed, and afterwards both must equal what they were. An outer ScopedSettings keeps the test's own values from reaching the tests after it.

None of the existing expectations changes. The start must still fail with NotWritten, the foreign library must still be refused, the written file must still equal the embedded image, and pkr.dll must still be gone after DeleteExtractorFile. That last check is made while the start folder exists, because the folder is deleted only when the test function ends, so it keeps its meaning. The standard headers optional and system_error are all that the new helpers need beyond what is included already.

@@ -8,8 +8,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "extract/unacev2.h"
@@ -67,15 +69,57 @@
 using fixture::ProgramPath;
 using fixture::ReadAll;
 
-// A fresh folder below the system's temporary folder.
-fs::path FreshFolder(const std::string& name) {
+// A fresh folder below the system's temporary folder, deleted with its content when the scope ends,
+// also when a fatal check or a skip leaves the test early.
+class FreshFolder {
+ public:
   // The process id keeps parallel runs apart. Asking twice for one name within a run gives the
   // same path, emptied again by remove_all.
-  fs::path dir = fs::temp_directory_path() / ("morvik-extract-" + name + "-" + std::to_string(getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  return dir;
-}
+  explicit FreshFolder(const std::string& name)
+      : path_(fs::temp_directory_path() / ("morvik-extract-" + name + "-" + std::to_string(getpid()))) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  // A destructor should not throw, so a folder that cannot be deleted is left behind.
+  ~FreshFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  FreshFolder(const FreshFolder&) = delete;
+  FreshFolder& operator=(const FreshFolder&) = delete;
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// TMPDIR as it stands; nothing when it is not set, which is not the same as an empty value.
+std::optional<std::string> Tmpdir() {
+  // Copied, because setenv may invalidate the pointer that getenv returned.
+  const char* value = std::getenv("TMPDIR");
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Remembers TMPDIR and the current folder and gives both back when the scope ends. Declare it
+// before changing either.
+class ScopedSettings {
+ public:
+  ScopedSettings() : tmpdir_(Tmpdir()), currentFolder_(fs::current_path()) {}
+  ~ScopedSettings() {
+    if (tmpdir_)
+      setenv("TMPDIR", tmpdir_->c_str(), 1);
+    else
+      unsetenv("TMPDIR");
+    std::error_code ignored;
+    fs::current_path(currentFolder_, ignored);
+  }
+  ScopedSettings(const ScopedSettings&) = delete;
+  ScopedSettings& operator=(const ScopedSettings&) = delete;
+
+ private:
+  std::optional<std::string> tmpdir_;
+  fs::path currentFolder_;
+};
 
 }  // namespace
 
@@ -287,22 +331,43 @@
     unsetenv("TMPDIR");
 }
 
+TEST(ExtractSettings, ScopeGivesBackTmpdirSetOrUnsetAndTheCurrentFolder) {
+  const FreshFolder folder("settings");
+  const std::string before = fs::current_path().string();
+  // Keeps the values that this test sets itself from reaching the tests that follow.
+  const ScopedSettings outer;
+  for (const std::optional<std::string>& tmpdir :
+       {std::optional<std::string>("/var/tmp/morvik"), std::optional<std::string>()}) {
+    if (tmpdir)
+      setenv("TMPDIR", tmpdir->c_str(), 1);
+    else
+      unsetenv("TMPDIR");
+    {
+      const ScopedSettings inner;
+      setenv("TMPDIR", folder.Path().c_str(), 1);
+      fs::current_path(folder.Path());
+    }
+    EXPECT_EQ(Tmpdir(), tmpdir);
+    EXPECT_EQ(fs::current_path().string(), before);
+  }
+}
+
 // A start that cannot write, a library without the entry points, the real start.
 class ExtractStart : public ExtractCallbacks {};
 
 TEST_F(ExtractStart, FailsWhenTheImageCannotBeWritten) {
-  fs::path dir = FreshFolder("nowrite");
+  const FreshFolder folder("nowrite");
+  const ScopedSettings settings;
   // FreshFolder itself looks at TMPDIR, so the variable changes only after the folder exists.
   // "missing" is not created, so the image has no folder to be written to.
-  setenv("TMPDIR", (dir / "missing").c_str(), 1);
+  setenv("TMPDIR", (folder.Path() / "missing").c_str(), 1);
   EXPECT_EQ(loader_.StartExtractor(), StartResult::NotWritten);
   EXPECT_FALSE(loader_.Loaded());
-  unsetenv("TMPDIR");
-  fs::remove_all(dir);
 }
 
 TEST_F(ExtractStart, RefusesALibraryWithoutTheEntryPoints) {
-  fs::path dir = FreshFolder("noexports");
+  const FreshFolder folder("noexports");
+  const fs::path& dir = folder.Path();
   fs::path other = "/lib/x86_64-linux-gnu/libz.so.1";
   if (!fs::exists(other)) GTEST_SKIP() << "no libz.so.1 to stand in for a foreign library";
   // A genuine shared library under the name the loader looks for: the file itself is loadable, so
@@ -312,25 +377,25 @@
   EXPECT_FALSE(loader_.LoadExtractor());
   EXPECT_FALSE(loader_.Loaded());
   EXPECT_EQ(loader_.Entries().ACEInitDll, nullptr);
-  fs::remove_all(dir);
 }
 
 TEST_F(ExtractStart, StartsTheRealLibraryAndExtractsThroughIt) {
-  fs::path dir = FreshFolder("start");
-  // Set before the decoy folder is made, so FreshFolder places that one below dir. The decoy and
-  // the written image still lie in different folders.
-  setenv("TMPDIR", dir.c_str(), 1);
+  // Both folders are made before TMPDIR changes, so the decoy and the written image lie in
+  // folders side by side.
+  const FreshFolder folder("start");
+  const FreshFolder decoy("decoy");
+  const fs::path& dir = folder.Path();
   // A decoy in the current folder must play no part.
-  fs::path decoyDir = FreshFolder("decoy");
-  std::ofstream(decoyDir / "pkr.dll") << "not a library";
-  fs::path cwd = fs::current_path();
-  // A load by bare file name could pick up the decoy from here. The start must succeed from this
-  // folder, which shows that the full path is used.
-  fs::current_path(decoyDir);
-
-  ASSERT_EQ(loader_.StartExtractor(), StartResult::Started);
-  fs::current_path(cwd);
-  unsetenv("TMPDIR");
+  std::ofstream(decoy.Path() / "pkr.dll") << "not a library";
+  {
+    // A failed start returns from inside this block; the settings are given back then too.
+    const ScopedSettings settings;
+    setenv("TMPDIR", dir.c_str(), 1);
+    // A load by bare file name could pick up the decoy from here. The start must succeed from this
+    // folder, which shows that the full path is used.
+    fs::current_path(decoy.Path());
+    ASSERT_EQ(loader_.StartExtractor(), StartResult::Started);
+  }
 
   EXPECT_EQ(loader_.TempDir().back(), '\\');
   EXPECT_EQ(loader_.ExtractorPath(), loader_.TempDir() + "pkr.dll");
@@ -347,7 +412,8 @@
   // below and not to an exception.
   const fs::path archive = fs::weakly_canonical(fs::path(MORVIK_CORPUS_DIR) / "ace/small/hello.ace");
   if (fs::exists(archive)) {
-    fs::path out = FreshFolder("out");
+    const FreshFolder outFolder("out");
+    const fs::path& out = outFolder.Path();
     // The native library takes the system's own paths.
     const std::string outDir = out.string(), archivePath = archive.string();
     EXPECT_EQ(loader_.ExtractArchive(archivePath.c_str(), outDir.c_str()), ace_abi::kOk);
@@ -357,7 +423,6 @@
     // step; the number of steps between them is left open.
     EXPECT_EQ(relayed.back(), (Relayed{"HELLO", 1, 1, 0}));
     EXPECT_EQ(relayed.front().kind, 0);
-    fs::remove_all(out);
   } else {
     std::printf("corpus absent: %s; extraction through the library not tried\n", archive.c_str());
   }
@@ -366,6 +431,4 @@
   loader_.DeleteExtractorFile();
   EXPECT_FALSE(loader_.Loaded()) << "unloaded before the file is deleted";
   EXPECT_FALSE(fs::exists(dir / "pkr.dll"));
-  fs::remove_all(dir);
-  fs::remove_all(decoyDir);
-}
+}
